The group benchmarks for moving to the next day and for booking a task for the whole group each give one time for work made of several steps. When that time moves, the result does not show whether reading and parsing the days, storing them, or repainting the window is the cause.

Both benchmarks should also report the mean wall-clock time of each of their steps per iteration, next to the figures they give today. Benchmark names, time units, and the existing member count and item rate should stay as they are, so that earlier results remain comparable.

BM_NextGroupDay does two pieces of work in every iteration. It calls LOADGROUPSCHEDULE(1) for the new date, and then it calls repaint() on GroupWindow. The library times the loop body as a whole, so the only duration that comes out is the sum. The counters beside it are the number of members and the item rate, and the item rate is derived from the same total. Neither of them helps to place a slowdown.

BM_GroupTaskShown has the same weakness with three pieces. JUMPTOAPPT puts the cursor on the row, INSERTTASK runs the replaced editor and stores the days, and repaint() draws the window. Storing writes files and repainting is drawing work, so the two have quite different causes when they get slower. One number for both forces whoever reads it to start a profiler just to learn which half to look at.

An example shows the gap. Suppose an iteration of BM_NextGroupDay spends 3 ms loading and 1 ms repainting, and a later version of the program spends 1 ms loading and 3 ms repainting. Today both versions report about 4 ms, and the lost repaint time is hidden by the gain in loading. With a figure per step, the first version gives load_s = 0.003 and repaint_s = 0.001, and the second gives the two values swapped. The total is still about 4 ms in both cases.

One alternative is to write a separate benchmark for each step. That does not suit this work, because the steps depend on each other. A repaint without a preceding load would probably draw rows that have not changed, and a load without a repaint would leave drawing work pending for some later moment. Another alternative is PauseTiming and ResumeTiming around the step that is not wanted. That would change what the existing time means, and it would still need one run per step. Measuring the steps inside the present loop keeps the total as it is and describes the same iterations.

So I want a small helper, StepTime, which carries out a step, measures it and adds the duration to a sum. It reads std::chrono::steady_clock before and after the step, because that clock never runs backwards. It is also wall-clock time, which matters for INSERTTASK: waiting for the disk counts there, and CPU time would leave it out. The values are therefore to be compared with the library's Time column and not with its CPU column.

For the output I use benchmark::Counter with kAvgIterations. The library then divides the sum by the number of iterations itself, so the helper does not have to count anything. If four iterations spend 0.020 s loading in total, load_s is 0.005. I keep the unit in seconds and say so in the counter's name. The console output shortens counters with SI suffixes, so 0.005 appears there as 5m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m, and that is easy to misread.

The library may call a benchmark function several times while it looks for a suitable iteration count. The StepTime objects are therefore local to the function and start from zero on each call. A static sum would mix the trial runs into the final one, while the division would use only the final iteration count, and the mean would come out too high.

In the group task benchmark the replaced EDITATASK operation runs inside INSERTTASK, so its writing into the member columns belongs to store_s. I leave it there instead of giving it a counter of its own. A nested figure would overlap with store_s, and the step times could then no longer be added up. With cursor_s, store_s and repaint_s side by side, the sum comes close to the reported time. What remains is the switch of row between 7 and 8, the loop itself and the clock reads. The alternation of the row stays after the repaint, so the closing check that the task was stored still looks at the same row as before.

Each step costs two clock reads. That is a very small amount against work that both benchmarks report in milliseconds, so I expect the existing times to stay comparable, although they do now include those reads. BM_RefreshUnchangedGroup stays out of this. Its loop consists of a single call, so a step time would only repeat its total, and it reports in microseconds, where extra work inside the loop weighs more.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The next-day benchmark should show load_s and repaint_s, and the group task should show cursor_s, store_s and repaint_s. In each case the sum should lie just under the Time column once the units are matched. The members counter should still be there in both, as should the item rate in the first. Anything that reads the results by benchmark name should keep working, because the names do not change and the output only gains counters.

@@ -1,9 +1,11 @@
 // Moving the group view to the next day in the same office (100,000 day records): the days of a
 // group of ten read and parsed into its member columns, the browse's rows re-read once and the
 // group window repainted, on the offscreen platform; the refresh's pass over an unchanged group;
-// and a task booked for the whole group, stored and shown.
+// and a task booked for the whole group, stored and shown. The move and the task also report the
+// time of each of their steps, so that a change of the whole can be put down to one of them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/prefs.h"
 #include "app/settings.h"
@@ -15,6 +17,29 @@
 #include "views/group/group_parts.h"
 
 namespace {
+
+// The time one step of a benchmark's iteration takes, summed over the measured loop and reported
+// as a counter: the mean per iteration in seconds of wall-clock time, as the Time column counts.
+class StepTime {
+ public:
+  explicit StepTime(const char* counter) : counter_(counter) {}
+
+  // Carries the step out and adds the time it took.
+  template <typename Step>
+  void run(Step&& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    total_ += Clock::now() - begin;
+  }
+  void report(benchmark::State& state) const {
+    state.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* counter_;
+  std::chrono::duration<double> total_{};  // seconds
+};
 
 // The group view of the office's ten-member group built once, its window shown.
 void setUpGroupView() {
@@ -29,20 +54,25 @@
 }
 
 // The next day: every member's stored day read and parsed, one model reset, one repaint; every
-// fifty days back to the first, so every move reads stored days.
+// fifty days back to the first, so every move reads stored days. load_s is the reading, parsing
+// and model reset, repaint_s the repaint.
 void BM_NextGroupDay(benchmark::State& state) {
   setUpGroupView();
   vt::CurrentPosition& pos = vt::currentPosition();
   const vt::Date first = pos.Schedule_Date;
   int shown = 0;
+  StepTime load("load_s");
+  StepTime repaint("repaint_s");
   for (auto _ : state) {
     pos.Schedule_Date = first + (shown % 50) + 1;
-    vt::group::LOADGROUPSCHEDULE(1);
-    vt::GroupWindow->repaint();
+    load.run([] { vt::group::LOADGROUPSCHEDULE(1); });
+    repaint.run([] { vt::GroupWindow->repaint(); });
     ++shown;
   }
   state.SetItemsProcessed(state.iterations() * vt::group::parts().columnsInUse);
   state.counters["members"] = vt::group::parts().columnsInUse;
+  load.report(state);
+  repaint.report(state);
 }
 BENCHMARK(BM_NextGroupDay)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +88,8 @@
 // editor replaced by its write into every member column, then the ten days stored with the
 // pointer stepped, the grid redrawn and the window repainted. The day's three entries leave rows 6
 // to 9 free; the task of two rows goes alternately onto rows 7 and 8, the previous one taken off
-// by the same write, so every store writes a day of four items.
+// by the same write, so every store writes a day of four items. cursor_s is the cursor's move onto
+// the row, store_s the write into the columns with the storing of the days, repaint_s the repaint.
 void BM_GroupTaskShown(benchmark::State& state) {
   setUpGroupView();
   vt::CurrentPosition& pos = vt::currentPosition();
@@ -75,16 +106,22 @@
     }
     return true;
   });
+  StepTime cursor("cursor_s");
+  StepTime store("store_s");
+  StepTime repaint("repaint_s");
   for (auto _ : state) {
-    vt::group::parts().JUMPTOAPPT(1, row);
-    vt::group::INSERTTASK(1, true);
-    vt::GroupWindow->repaint();
+    cursor.run([&] { vt::group::parts().JUMPTOAPPT(1, row); });
+    store.run([] { vt::group::INSERTTASK(1, true); });
+    repaint.run([] { vt::GroupWindow->repaint(); });
     row = row == 7 ? 8 : 7;
   }
   vt::installTaskEditor();
   const vt::ScheduleColumn* last = vt::group::parts().column(members);
   if (last->rows[size_t(row == 7 ? 7 : 6)].key.rfind("%Task", 0) != 0) state.SkipWithError("the task was not stored");
   state.counters["members"] = members;
+  cursor.report(state);
+  store.report(state);
+  repaint.report(state);
 }
 BENCHMARK(BM_GroupTaskShown)->Unit(benchmark::kMillisecond);
 
